The render tool trusts whatever follows `render frame` and `render icon`. `1e3` silently draws frame 1, `64px` silently makes a 64 pixel icon, and a size too big for an int may be taken for a different, valid one. A very large frame number keeps the tool stepping for an impractically long time, although the viewer's pictures repeat. Text that is not a whole number, or does not fit in a long, should be refused with a message that quotes it and exit status 2. Large valid frames should draw promptly, with the same picture. The usage text should state both limits.

The two numeric arguments are read with `std::atol` and `std::atoi`. Both functions convert the leading digits, ignore whatever follows, and have no way to report a failure. The only checks after them are `frame < 1` and the 16 to 1024 range for icons, so any text whose leading digits pass those checks is accepted as if it were correct.

For `render frame 1e3 out.png`, `std::atol` stops at the `e` and returns 1. The check passes, frame 1 is written and the exit status is 0, so somebody who wanted frame 1000 gets the wrong picture with no hint. With the new lines, `std::strtol` also stops at the `e`, but its end pointer is not at the terminating zero. The tool prints `render: N must be a whole number, not "1e3"` and returns 2 before anything is drawn.

Values that are too large are worse, because the result of `std::atoi` is undefined when the value does not fit in an int. On a typical 64-bit Linux system, `4294967328` probably wraps to 32, which passes the range check and yields a 32 pixel icon. I want to read the size as a long. Where a long has 64 bits, the value stays 4294967328 and the existing message about 16 to 1024 pixels applies. Where a long has 32 bits, `std::strtol` sets `errno` to `ERANGE` and the argument is reported as out of range. Neither case can turn into a valid size.

The frame number has a second problem, which strict parsing does not solve. `angle_of_frame` reaches its angle by calling `next_angle` once per frame, so its cost grows with N. A perfectly well-formed `1000000000000` therefore means a trillion steps before a single picture. That is an impractical wait for a picture that, by the rule itself, is identical to one of the early frames.

The rule makes a short cut exact. `next_angle` adds 1 and takes 1080 away on reaching 1080, so the angle returns to exactly zero after 1080 steps and the sequence starts again. All the values involved are small whole numbers, which a float holds exactly. Reducing the frame number by that period therefore gives the same float, not merely a close one. Frame 1081 reduces to 1 and has angle 1 either way. Frame 1080 reduces to 0, for which `angle_of_frame` takes no steps and returns 0, the same angle that 1080 steps reach.

I do not want to write 1080 a second time in the renderer, because the step belongs to the viewer's rules and a copy could drift away from it. Instead, `repeating_angle` counts how many steps `next_angle` needs to come back to zero and uses that count as the divisor. This costs 1080 steps plus at most 1079 more, which is negligible beside drawing a picture. An upper limit on N would also bound the time, but it would refuse frames that have a well-defined picture.

For the parsing I considered `std::from_chars`, which is strict and reports overflow neatly. However, it accepts neither a leading plus sign nor leading spaces, and `std::atol` accepts both today. A script that passes a padded number such as `"  12"` is doing nothing wrong, so I prefer `std::strtol` with an end check and `errno`. Anything after the digits is refused, and that includes a trailing space. This is a deliberate tightening, since the argument is meant to be a number and nothing else.

The two numbers need the same treatment, so one helper, `whole_number`, reads the text and reports what is wrong with it, and each mode then applies its own range. The helper names the argument as the usage text does, N or SIZE, so the message points at the right word. The quoted text goes through `one_line`, which exists to make outside text fit for a one-line message. An empty argument or one with a line end in it therefore still gives a readable single line. `errno` has to be cleared before the call, because `std::strtol` leaves it alone on success.

Some callers will notice a different message. `render frame abc out.png` is refused today because `std::atol` returns 0, and the complaint is that frames count from 1. It will now say that N must be a whole number, which is the real fault. `0` and `-3` are whole numbers, so they keep the existing message. A number beyond either end of a long is reported as out of range. All of these refusals return 2, as the range checks already do.

The usage text names N and SIZE without saying what they may be, so I want a second line there that gives both limits. The first line stays as it is, in case something matches on it. The comment at the top also needs a few sentences about the accepted form and about large frame numbers, because it is where a reader looks for the command line.

A test should pin down that `1e3`, `64px`, an empty argument and a string of thirty nines each return 2 and write no picture. It should also check that ` 12` and `+12` still give frame 12, and that icon sizes 16 and 1024 are accepted while 15 and 1025 are refused. For the repetition, frames 1 and 1081 should produce identical files, and so should 1080 and 2160. A frame such as 1000000000000, where a long can hold it, leaves remainder 1000 on division by 1080, so it should match frame 1000.

@@ -4,7 +4,12 @@
 //   render frame N OUT.png   the viewer's frame N (N >= 1) at 640x480, as its camera sees it
 //   render icon SIZE OUT.png the desktop icon: the ray from below and behind, filling a
 //                            transparent square SIZE pixels wide (16 to 1024)
+//
+// N and SIZE are whole decimal numbers with nothing after them; other text is refused rather than
+// read as far as it goes. The viewer's pictures repeat, so a large N takes no longer to draw than
+// a small one, and N may be as large as a long holds.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +30,16 @@
 }
 const glm::dvec3 x(1, 0, 0), y(0, 1, 0);
 const glm::dmat4 away = glm::translate(glm::dmat4(1), {0, 0, -scene::distance});
+
+// The angle of frame `frame` (counting from 1), exactly as angle_of_frame gives it, but without
+// taking a step for every frame before it: the angle comes back to zero after a fixed number of
+// steps, so only the steps since it last did so matter. That number is counted from the viewer's
+// own step, not written here again.
+float repeating_angle(long frame) {
+    long period = 1;
+    for (float angle = next_angle(0); angle > 0; angle = next_angle(angle)) ++period;
+    return angle_of_frame(frame % period);
+}
 
 // The icon: drawn at 4 x 4 samples a pixel and averaged, its alpha the share of samples the ray
 // covers, so its edge is smooth on any ground.
@@ -74,6 +89,25 @@
     return write_png_rgba(size, size, rgba, path);
 }
 
+// Reads the whole of `text`, the argument that the usage text calls `name`, as a decimal number.
+// False, with the reason on stderr, if it is anything else or does not fit in a long. Spaces and
+// a sign before the digits are allowed; nothing may follow them.
+bool whole_number(const char *name, const char *text, long &value) {
+    char *end = nullptr;
+    errno = 0;  // strtol sets it on overflow, but never clears it
+    value = std::strtol(text, &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "render: %s must be a whole number, not \"%s\"\n", name, one_line(text).c_str());
+        return false;
+    }
+    if (overflow) {
+        std::fprintf(stderr, "render: %s is out of range: \"%s\"\n", name, one_line(text).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -94,18 +128,22 @@
         return 0;
     }
     if (mode == "frame" && argc == 4) {
-        const long frame = std::atol(argv[2]);
+        long frame = 0;
+        if (!whole_number("N", argv[2], frame)) return 2;
         if (frame < 1) return std::fprintf(stderr, "render: frames count from 1\n"), 2;
-        if (!write_png(viewer_frame(Group01_binding(), angle_of_frame(frame)), argv[3]))
+        if (!write_png(viewer_frame(Group01_binding(), repeating_angle(frame)), argv[3]))
             return std::fprintf(stderr, "render: cannot write %s\n", argv[3]), 1;
         return 0;
     }
     if (mode == "icon" && argc == 4) {
-        const int size = std::atoi(argv[2]);
+        // Kept as a long until its range is checked, so that no large number wraps to a valid size.
+        long size = 0;
+        if (!whole_number("SIZE", argv[2], size)) return 2;
         if (size < 16 || size > 1024) return std::fprintf(stderr, "render: icons are 16 to 1024 pixels\n"), 2;
-        if (!icon(size, argv[3])) return std::fprintf(stderr, "render: cannot write %s\n", argv[3]), 1;
+        if (!icon(int(size), argv[3])) return std::fprintf(stderr, "render: cannot write %s\n", argv[3]), 1;
         return 0;
     }
-    std::fprintf(stderr, "usage: render views OUT.png | render frame N OUT.png | render icon SIZE OUT.png\n");
+    std::fprintf(stderr, "usage: render views OUT.png | render frame N OUT.png | render icon SIZE OUT.png\n"
+                         "       N is a whole number from 1, SIZE a whole number from 16 to 1024\n");
     return 2;
 }
